A scene template can bind a button to play or to the cheat mode of the memory match, but not to dealing the current level again, so a player stuck midway cannot be offered a fresh start. Templates should be able to bind `RestartLevel`, which does nothing while game input is off.

The registration of `StoryMemoryMatchController` ends with two operations, `OnClickPlay` and `ToggleCheatMode`. Those are the names an event list can bind on this component, and neither is meant for dealing the running level again. The controller already has the needed behaviour: its header declares a public `StartCurrentLevel`, which calls `StartLevel(_level)`. What is missing is a text name that reaches it.

The shortest way is to pair a name with `&StoryMemoryMatchController::StartCurrentLevel`, as the neighbouring operations do. I decide against it because that method has no condition, and a template button can be pressed at any moment, including before the first deal or while a level is being closed. `TypeRegistry` also accepts a callable taking the component by reference, so I register a small lambda that tests `isGameInputEnabled()` first. This keeps the condition with the template operation and leaves `StartCurrentLevel` as it is for code that calls it directly. The name `RestartLevel` also tells a template author what the button does.

Suppose level 2 is running with input on and one card turned. Today a binding to `RestartLevel` has no operation to resolve to. With the new operation, the press calls `StartLevel(2)`. Before the first deal the input flag still has its initial value, false, so the same press does nothing. Input is probably off during the flights and the level-complete window too, which would stop a restart from competing with the move to the next level; that still has to be checked in the controller's source. A turn in progress should be harmless, since routines of an older deal stop once the deal number changes.

The comment above the registrar says that an Operation pairs a name with a method, which is no longer the whole truth, so it has to mention the lambda. A test should run the operation by name with input on and expect the same `level()` and a `flippedCount()` of 0, then run it with input off and expect the same cards as before.

@@ -26,8 +26,9 @@
 // The lambda is handed to StaticRegistrar while this file's statics are initialised, and no other
 // code refers to the object by name, so this file has to be linked in for the registrations to
 // exist. A Field pairs a text name with a member pointer, and an Operation pairs one with a
-// method. Renaming a member therefore stops the build here, while changing a string gives no
-// compile error and leaves templates that use the old name behind.
+// method, or with a lambda where a template needs a condition that the method does not have.
+// Renaming a member therefore stops the build here, while changing a string gives no compile
+// error and leaves templates that use the old name behind.
 engine::StaticRegistrar registrar([] {
     using engine::TypeRegistry;
     // OnClickedTile is registered so that a template can name it. The card's EventClicked is not
@@ -99,7 +100,16 @@
         .Field("_menuContainer", &StoryMemoryMatchController::_menuContainer)
         .Field("_backgroundImagePair", &StoryMemoryMatchController::_backgroundImagePair)
         .Operation("OnClickPlay", &StoryMemoryMatchController::OnClickPlay)
-        .Operation("ToggleCheatMode", &StoryMemoryMatchController::ToggleCheatMode);
+        .Operation("ToggleCheatMode", &StoryMemoryMatchController::ToggleCheatMode)
+        // Deals the current level again. StartCurrentLevel itself has no condition, and a button
+        // can be pressed at any time, so the press counts only while the game takes input. The
+        // flag is false until the game first turns input on, which also covers a press before
+        // the first deal.
+        .Operation("RestartLevel", [](StoryMemoryMatchController& controller) {
+            if (controller.isGameInputEnabled()) {
+                controller.StartCurrentLevel();
+            }
+        });
 });
 } // namespace
 
